The snapshot benchmark reports the median and the worst time, but nothing tells a slow module from a pass that was merely disturbed. Report, beside each of those two times, the page faults and the allocations of the pass it belongs to. The run also looks for missing thread entries only after the last pass, so an incomplete earlier pass still feeds the median and the worst time. An incomplete pass anywhere in the run should fail the benchmark with the message it has today. Existing counter names must keep their meaning, because the results table is derived from them.

bm_snapshot collects one number per pass, the nanoseconds from m.snapshot(), in the vector times. After the loop it sorts that vector and publishes median_ns and worst_ns. Everything else known about a pass is gone by then, so a high worst_ns cannot be interpreted: it may be the module doing more work, or CPU 0's thread taking page faults during the call. The two call for different responses, and the counters offer no way to choose between them.

The second weakness is in the completeness check. The comment above it says that a pass that left out threads it had room for measured something else than a snapshot. That is true of any pass, yet m.counts() is called once, after the loop, and it describes only what the last snapshot left in the regions. Each pass starts with m.reload(), which empties the regions, so the evidence of an earlier incomplete pass is erased by the next load while its time stays in times.

Take a run with threads equal to 100 in which the third pass leaves 97 thread entries with no dropped records, and the last pass leaves 100. Today c.task_lines is 100 at the only check, the run succeeds, and the short third pass contributes to the median. With the check made on every pass, the third one stops the run with "the main region holds 97 thread entries of 100", which is exactly the text the last pass would produce today.

For the disturbances I don't need any new measuring. snapshot_machine already has pass(), documented as the same operation as snapshot() with whatever else the options ask for, and its pass_stats carries ns, page_faults, host_allocations and core_allocations without any option being set. Default pass_options leave the meter and the capture off. I deliberately keep the host meter off: it reads a clock inside the pass, so it would slow the very time this benchmark exists to report. I still expect pass() with default options to cost what snapshot() costs, which is probably how snapshot() is built, but that should be confirmed.

I prefer to keep the whole pass_stats of each pass and sort by ns, rather than add up faults and allocations over the run. A total or a mean would say that some pass was disturbed, but not whether it was the one behind worst_ns. Suppose three passes take 1000, 4000 and 900 ns and have 0, 12 and 0 page faults. Both today and afterwards median_ns is 1000 and worst_ns is 4000. The new worst_page_faults is 12 and median_page_faults is 0, which points at the outlier directly. If two passes have the same ns, either may be chosen, and that is acceptable because both have the reported time. pass_stats can be moved but not usefully copied, since captured records forbid copying, so the vector takes each one by std::move, and that needs the utility header.

The names have to line up with what exists. A small helper, count_pass, takes the prefix "median" or "worst" and sets the _ns counter together with the three new ones, so median_ns and worst_ns keep their names and their definition: the element at half the size, and the last element. The bytes, records and dropped counters stay those of the last pass, and the comment at the top should now say so. The script that builds the table should be checked for tolerating additional counters, although it most likely picks them by name. Each successful size sets the same set of counters, so the sizes stay uniform.

An incomplete pass must publish no figures, as today. Clearing the collected passes before leaving the loop lets the existing return on an empty vector handle that, and m.stop() still runs on the way out. If reload() or pass() fails partway, the earlier good passes are kept as they are now. One side effect is welcome: counts() is no longer called after a failed load, where its answer would have little meaning.

A pass that drops records is still accepted, because the condition keeps its dropped_records test: a full region legitimately lacks threads. Calling counts() on each pass costs some reading of the main region, but the iteration time is set by hand from p.ns, so the reported time does not include it. The elapsed time of the whole benchmark grows a little, as probably does the library's own CPU time column.

What is worth pinning down is that an incomplete pass fails the run in whatever position it comes, that a pass with dropped records does not, and that the fault and allocation counters come from the same pass as the time with the same prefix.

@@ -1,12 +1,15 @@
 /* One whole snapshot, ksnapshot_info() on CPU 0 of a 4-CPU machine, as the
  * task set grows. The time is CPU 0's call from inside CPU 0 (its window
  * without preemption); each snapshot has a load of its own, outside the
- * timed part. Counters give what the main region received; the table in
- * scripts/bench.sh derives the cost per thread and per record. */
+ * timed part. Counters give what the main region received in the last
+ * snapshot, and the time, page faults and allocations of the median and
+ * of the worst one; the table in scripts/bench.sh derives the cost per
+ * thread and per record. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+
+/* The time of one pass and what may have disturbed it, as counters named
+ * after which pass it is: page faults and C library allocations on CPU 0
+ * during its call, kern_alloc() calls on every CPU. */
+void count_pass(benchmark::State &state, const std::string &which,
+		const bench::pass_stats &p)
+{
+	state.counters[which + "_ns"] = (double)p.ns;
+	state.counters[which + "_page_faults"] = (double)p.page_faults;
+	state.counters[which + "_host_allocations"] =
+		(double)p.host_allocations;
+	state.counters[which + "_core_allocations"] =
+		(double)p.core_allocations;
+}
 
 void bm_snapshot(benchmark::State &state, size_t threads)
 {
@@ -23,34 +40,42 @@
 		state.SkipWithError(error.c_str());
 		return;
 	}
-	std::vector<uint64_t> times;
+	std::vector<bench::pass_stats> passes;
+	/* What the last pass left in the regions. */
+	bench::snapshot_counts c;
 	for (auto _ : state) {
 		if (!m.reload(&error)) {
 			state.SkipWithError(error.c_str());
 			break;
 		}
-		uint64_t ns = 0;
-		if (!m.snapshot(&ns, &error)) {
+		bench::pass_stats p;
+		if (!m.pass(bench::pass_options(), &p, &error)) {
 			state.SkipWithError(error.c_str());
 			break;
 		}
-		state.SetIterationTime((double)ns * 1e-9);
-		times.push_back(ns);
+		/* A pass that left out threads it had room for measured
+		 * something else than a snapshot: the run then has no
+		 * figures to give. */
+		c = m.counts();
+		if (c.main.dropped_records == 0 && c.task_lines != threads) {
+			std::string e = "the main region holds " +
+					std::to_string(c.task_lines) +
+					" thread entries of " +
+					std::to_string(threads);
+			state.SkipWithError(e.c_str());
+			passes.clear();
+			break;
+		}
+		state.SetIterationTime((double)p.ns * 1e-9);
+		passes.push_back(std::move(p));
 	}
-	bench::snapshot_counts c = m.counts();
 	m.stop();
-	if (times.empty())
+	if (passes.empty())
 		return;
-	/* A pass that left out threads it had room for measured something
-	 * else than a snapshot. */
-	if (c.main.dropped_records == 0 && c.task_lines != threads) {
-		std::string e = "the main region holds " +
-				std::to_string(c.task_lines) +
-				" thread entries of " + std::to_string(threads);
-		state.SkipWithError(e.c_str());
-		return;
-	}
-	std::sort(times.begin(), times.end());
+	std::sort(passes.begin(), passes.end(),
+		  [](const bench::pass_stats &a, const bench::pass_stats &b) {
+			  return a.ns < b.ns;
+		  });
 
 	state.counters["threads"] = (double)threads;
 	state.counters["bytes"] = (double)c.main.bytes;
@@ -60,8 +85,8 @@
 	state.counters["task_lines"] = (double)c.task_lines;
 	state.counters["cpu_region_bytes"] = (double)c.cpus.bytes;
 	state.counters["cpu_region_dropped"] = (double)c.cpus.dropped_records;
-	state.counters["median_ns"] = (double)times[times.size() / 2];
-	state.counters["worst_ns"] = (double)times.back();
+	count_pass(state, "median", passes[passes.size() / 2]);
+	count_pass(state, "worst", passes.back());
 }
 
 bool register_snapshot_benchmarks()
